find-bench always hands hits over at the default batch size, and it reports only the time to all hits. So it cannot show how batch size trades the wait for the first visible hits against the total time. Let the command line take one or more batch sizes after FOLDERS and FILES, and run each of the three searches once per size on the same tree. Each result line should name its batch size and, when there are hits, also give the time to the first ones. Without a size, 256 stays in use. A size below 1 should end the program with a usage message.

The search in timeToAllHits calls findStringInDir without its last argument, so the walk uses the declared default of 256 hits per batch. The printed line gives the hits, the number of batches and the seconds to all hits. Neither the batch size nor the moment the first hits reach the calling thread appears anywhere. The benchmark exists to imitate a screen that fills while a worker searches, and the person at that screen notices the first hits before the last ones. That half of the behaviour goes unmeasured today.

The rare text shows best why this matters. By default there are 1000 folders of 999 files, so 999000 files, and about one in a thousand holds "999.jp", which gives 999 hits. If the walk delivers only full batches plus a remainder at the end, which is probably how it works, 256 per batch gives 4 batches. The first of them comes after roughly a quarter of the walk. At 4096 per batch there is a single batch, and it arrives only when the walk is over. The total time may barely differ between the two sizes, while the wait for the first hits grows about fourfold.

So I want two things together: a batch size from the command line and a time to the first hits. Either one alone says little. A batch size without the first time would show only the total, and a first time at a fixed 256 would leave nothing to compare it with. I accept several sizes in one run because building a million entries is a cost worth paying once, and because comparing sizes on the same tree is fairer than comparing separate processes.

I take the first time on the calling thread, right after addHits has accepted the first batch that holds anything. Taking it inside the worker's delivery callback would be more exact, but it would leave out the handover through inbox, and that handover is part of what the screen waits for. The price is resolution: the loop sleeps for 1 ms between polls, so the figure can be late by about that much. That is acceptable for a value printed to three decimals of a second.

A search without hits has no first time. firstSeconds starts at -1.0 and stays there for "no such name", and the line then leaves that part out instead of printing a misleading zero. The check on batch.empty() keeps an empty delivery from counting as hits, should the walk ever make one.

Each search gets a fresh TreeFind, because reusing one would make the hit count depend on how find() and searchStarted() treat earlier hits. timeWithEachBatchSize therefore resets its TreeFind before each size and returns the last one. The "FILE" result still feeds the stepping and marking, which run once however many sizes are given. The hits should be the same for every size, so it does not matter which search supplies them. The order of the phases also stays: "FILE", stepping, marking, then the rare and the absent text.

Sizes are read with std::atol, as FOLDERS and FILES are, so a word that is not a number becomes 0. I refuse anything below 1 before the tree is built, with a message on stderr and exit status 1, because I do not want to rely on what the walk does with a batch size of 0. With no size given, main puts 256 into the list, which matches the default that findStringInDir declares.

For a run with arguments 1000 999, the first search line now begins with find "FILE": 999000 hits. With the change it begins with find "FILE", batches of up to 256: 999000 hits, and it carries both times. With 1000 999 256 4096 there are two such lines, probably with 3903 and 244 batches. A check should pin equal hit counts across sizes, no first time for the absent text, and exit status 1 for a size of 0. Anything that parses the old result line has to follow the new wording.

@@ -1,8 +1,9 @@
 // Find over a large result: a tree of FOLDERS folders of FILES files each ("file123.jpg", 10^6 entries
 // by default) is built in memory, and the search walks it on a worker as the tree screen's does, with
-// the hits handed over in batches. Prints the time to all hits for a text every name holds, one in a
-// thousand holds, and one no name holds; then stepping through and marking all the hits.
-// usage: find-bench [FOLDERS] [FILES]
+// the hits handed over in batches. Prints the time to the first hits and to all hits for a text every
+// name holds, one in a thousand holds, and one no name holds; then stepping through and marking all the
+// hits. Each search runs once per BATCH, the most hits in one batch (256 when none is given).
+// usage: find-bench [FOLDERS] [FILES] [BATCH...]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The search on a worker; the calling thread takes the batches as the window's thread would.
-double timeToAllHits(nua::TreeViewState& view, const std::string& text, nua::TreeFind& find) {
+double timeToAllHits(nua::TreeViewState& view, const std::string& text, std::size_t batchSize, nua::TreeFind& find) {
   (void)find.find();
   find.searchStarted();
   std::atomic<bool> abort{false};
@@ -37,10 +38,12 @@
                          [&](std::vector<nua::Entry*> batch) {
                            std::lock_guard lock(mutex);
                            inbox.push_back(std::move(batch));
-                         });
+                         },
+                         batchSize);
     done = true;
   });
   std::size_t batches = 0;
+  double firstSeconds = -1.0;  // negative until hits arrive
   for (bool last = false; !last;) {
     last = done;
     std::vector<std::vector<nua::Entry*>> taken;
@@ -48,16 +51,32 @@
       std::lock_guard lock(mutex);
       taken.swap(inbox);
     }
-    for (const auto& batch : taken) (void)find.addHits(batch);
+    for (const auto& batch : taken) {
+      (void)find.addHits(batch);
+      if (firstSeconds < 0 && !batch.empty()) firstSeconds = secondsSince(start);
+    }
     batches += taken.size();
     if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
   (void)find.searchComplete();
   const double seconds = secondsSince(start);
-  std::printf("find \"%s\": %zu hits in %zu batches, %.3f s to all hits\n", text.c_str(), find.findArray().size(),
-              batches, seconds);
+  std::printf("find \"%s\", batches of up to %zu: %zu hits in %zu batches, ", text.c_str(), batchSize,
+              find.findArray().size(), batches);
+  if (firstSeconds >= 0) std::printf("%.3f s to first hits, ", firstSeconds);
+  std::printf("%.3f s to all hits\n", seconds);
   return seconds;
+}
+
+// The same search once per batch size, each from a fresh TreeFind; returns the last one with its hits.
+nua::TreeFind timeWithEachBatchSize(nua::TreeViewState& view, const std::string& text,
+                                    const std::vector<std::size_t>& batchSizes) {
+  nua::TreeFind find;
+  for (const std::size_t batchSize : batchSizes) {
+    find = nua::TreeFind();
+    (void)timeToAllHits(view, text, batchSize, find);
+  }
+  return find;
 }
 
 }  // namespace
@@ -65,6 +84,17 @@
 int main(int argc, char** argv) {
   const long folders = argc > 1 ? std::atol(argv[1]) : 1000;
   const long files = argc > 2 ? std::atol(argv[2]) : 999;
+  std::vector<std::size_t> batchSizes;
+  for (int a = 3; a < argc; ++a) {
+    const long batchSize = std::atol(argv[a]);
+    if (batchSize < 1) {
+      std::fprintf(stderr, "BATCH must be at least 1: \"%s\"\n", argv[a]);
+      std::fprintf(stderr, "usage: find-bench [FOLDERS] [FILES] [BATCH...]\n");
+      return 1;
+    }
+    batchSizes.push_back(static_cast<std::size_t>(batchSize));
+  }
+  if (batchSizes.empty()) batchSizes.push_back(256);  // the default of findStringInDir
   auto arena = std::make_shared<nua::EntryArena>();
   nua::Entry* root = nua::makeRootDir(*arena, nullptr);
   const auto buildStart = Clock::now();
@@ -88,17 +118,14 @@
   }
   std::printf("tree of %ld entries built in %.3f s\n", folders * (files + 1) + 1, secondsSince(buildStart));
   nua::TreeViewState view(arena, root);
-  nua::TreeFind find;
-  (void)timeToAllHits(view, "FILE", find);
+  nua::TreeFind find = timeWithEachBatchSize(view, "FILE", batchSizes);
   const auto stepStart = Clock::now();
   for (std::size_t i = 0; i < find.findArray().size(); ++i) (void)find.findNext();
   std::printf("next through all hits: %.3f s\n", secondsSince(stepStart));
   const auto markStart = Clock::now();
   (void)find.markAllFound(view);
   std::printf("mark all: %.3f s, %s marked\n", secondsSince(markStart), view.textFieldMarkedData().c_str());
-  nua::TreeFind rare;
-  (void)timeToAllHits(view, "999.jp", rare);
-  nua::TreeFind none;
-  (void)timeToAllHits(view, "no such name", none);
+  (void)timeWithEachBatchSize(view, "999.jp", batchSizes);
+  (void)timeWithEachBatchSize(view, "no such name", batchSizes);
   return 0;
 }
